The tests of how the agent's life ends promise in their opening comment that SIGTERM or SIGINT at any point of the start must end it with status 0, but the checks of the start send SIGTERM alone. An agent that mishandled an interrupt during its start would therefore pass. Please cover both signals alike: one that is pending before the program runs, one at any moment of the start, one while the bus is silent or vanishing, one to a running agent, one to a delivering instance, and one that a shell had set to be ignored. A failure should show which signal caused it.

The opening comment states the rule plainly: SIGTERM or SIGINT at any point of the start must end the agent with status 0. The tests of the start do not live up to that. `ASignalAtAnyMomentOfTheStartEndsItWithStatusZero`, `WhileTheBusDoesNotAnswerTerminationEndsTheStartWithStatusZero` and `ABusThatEndsTogetherWithTheStartMakesItNoFailure` all call `agent.Signal(SIGTERM)`, and the test with a pending signal has `TERM` written into its `env` and `kill` arguments.

SIGINT is sent in `AnInterruptEndsTheAgentThoughAShellHadItIgnored`, and there the test first waits until the agent owns its bus name. That is the end of the start, not a moment within it. If somebody changed the agent so that SIGINT was taken over later than SIGTERM, the present checks of the start would stay green.

The two signals need the same treatment and have the same expected result, so I want the same test bodies to run for each. Copying every body with the other signal would work, but the copies would drift apart. A loop inside each test would mix the two signals in one result. Googletest's value parameters fit better, and `CheckIn` already repeats its checks that way for the two service names.

So I derive a fixture, `EndingSignal`, from `ProcessLife` and `testing::WithParamInterface<int>`, and instantiate it with SIGTERM and SIGINT. The name generator turns the number into `SIGTERM` or `SIGINT`, so a failing case carries a readable suffix instead of an index. As with `CheckIn`, the instantiation has an empty prefix.

The one helper that really depends on the signal is `RunWithTerminationBlocked`. It puts only SIGTERM into the set it blocks around `agent_.Run()`. That mask matters because, before its first instruction, a program cannot do anything about a signal: either the default action kills it, or the signal is kept back until the program is ready.

Consider the loop at `moment` 0 with SIGINT. Under the present helper SIGINT is not in the mask, so a signal that arrives before the agent has set itself up kills the process. `ChildProcess::Wait` reports a child that a signal ended as 128 plus the signal's number, so the test would see 130 and blame the agent for something no program can prevent. With `RunWithBlocked(SIGINT)` the child inherits a mask that holds SIGINT, the signal stays pending, and the expected status is 0.

For SIGTERM nothing changes in that loop: `RunWithBlocked(SIGTERM)` builds the same set as before, and the earlier mask is restored afterwards in the same way. I prefer a parameter to blocking both signals at once, because then the case for one signal does not depend on how the agent treats the other one in its inherited mask.

The test with a signal that came before the program needs the signal's name rather than its number, since `env` and the shell's `kill` receive it as text. A small `Name()` in the new fixture returns `TERM` or `INT`. For SIGINT the arguments become `--block-signal=INT` and `kill -INT $$ && exec "$0"`; for SIGTERM they come out exactly as they are today.

`TerminationEndsWithStatusZero` works on the agent that `agent_.Start()` started, and `Terminate()` is fixed to SIGTERM. `TestAgent` also offers `Pid()` and `WaitForEnd()`, so a fixture method `End()` can send the parameter with `::kill` and return the exit status. It also expects `::kill` to succeed, so a signal that was never delivered is reported as such before the wait. The check that the bus name is given up stays in place and now holds after an interrupt too.

The two tests on the loopback listener need only the parameter in place of the constant. There the agent has already written its first byte to the bus when the signal goes out, as `AcceptConnection` receives that byte, so no mask is needed. The order in the second one has to stay as it is: first the signal, then the closing of the listener and of the connection, because the rule is about a bus that vanishes while the agent is ending.

The test with the shell is the mirror image: it sends SIGINT but never SIGTERM, although its `trap '' INT TERM` ignores both. I move it to the new fixture as well and rename it, since its name speaks of an interrupt. Both signals remain in the trap for both cases, so the SIGINT case is exactly what runs today and the SIGTERM case is new. It is a meaningful one, because an agent that left SIGTERM ignored could not be ended in the ordinary way.

The delivering instance is the same program in another role, waiting for the running agent to handle a file. Somebody who starts it from a terminal may well interrupt it there, so its test takes the parameter too. The dialog is held open as before, so the forwarder is still waiting when the signal arrives, and the expected status is 0 in both cases.

I have to be careful that the new cases ask nothing the agent does not already promise. The rule in the opening comment covers both signals during the start, and the present shell test shows that SIGINT ends a running agent with 0. That the agent handles a pending SIGINT and an interrupted delivery by the same path as SIGTERM is my inference, and probably right; the new cases are what pins it down, so they should be run before anything else builds on them.

The cost is moderate. The loop over the moments makes thirty starts, from 0 to 58 ms, and now runs once per signal, so sixty starts in all. The waits before the signals add up to 870 ms for each signal, which is little beside what it closes. Thinning out the moments to save that time would weaken the SIGTERM check, so I leave them alone.

One visible effect is that the affected tests are listed under `EndingSignal` with a suffix, for example `EndingSignal.TerminationEndsWithStatusZero/SIGINT`, and no longer under `ProcessLife`. A filter that selects them by the old suite name would have to follow. The opening comment also needs mending, because the helper no longer blocks SIGTERM in particular, and it should say what the new fixture repeats, next to the sentence about `CheckIn`.

@@ -3,8 +3,9 @@
  * by bus activation or by a second instance that hands over a file. SIGTERM or SIGINT at any point
  * of the start must end it with status 0. It must exit with 1 without a bus, or when a service
  * name is taken or denied. The ProcessLife helpers start the program with another bus address, a
- * blocked SIGTERM or a shell around it, and read /proc to compare threads, limits, descriptors and
- * children. CheckIn repeats the name checks once for each of the two service names.
+ * blocked signal or a shell around it, and read /proc to compare threads, limits, descriptors and
+ * children. EndingSignal repeats its checks once for SIGTERM and once for SIGINT, and CheckIn
+ * repeats the name checks once for each of the two service names.
  */
 #include "support/AgentTest.h"
 #include "support/LoopbackListener.h"
@@ -71,20 +72,37 @@
   }
 
   // Before its first instruction a program can only be killed by a signal, or have it kept back.
-  [[nodiscard]] TestSupport::ChildProcess RunWithTerminationBlocked() {
-    // SIGTERM is blocked only in this thread and only around the start. The child started
+  [[nodiscard]] TestSupport::ChildProcess RunWithBlocked(int signal) {
+    // The signal is blocked only in this thread and only around the start. The child started
     // meanwhile takes over this mask, so an early signal stays pending until the program unblocks
     // it. The earlier mask is then restored for the test thread.
-    sigset_t termination;
+    sigset_t blocked;
     sigset_t before;
-    ::sigemptyset(&termination);
-    ::sigaddset(&termination, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &termination, &before);
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
     TestSupport::ChildProcess agent = agent_.Run();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return agent;
   }
 };
+
+// The parameter is the signal that asks the agent to end. Both signals must have the same effect.
+class EndingSignal : public ProcessLife, public testing::WithParamInterface<int> {
+ protected:
+  // The signal's name as env and the shell's kill take it.
+  [[nodiscard]] std::string Name() const { return GetParam() == SIGTERM ? "TERM" : "INT"; }
+
+  // Sends the signal to the agent that agent_.Start() started, and returns its exit status.
+  int End() {
+    EXPECT_EQ(::kill(agent_.Pid(), GetParam()), 0);
+    return agent_.WaitForEnd();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, EndingSignal, testing::Values(SIGTERM, SIGINT), [](const auto& signal) {
+  return std::string(signal.param == SIGTERM ? "SIGTERM" : "SIGINT");
+});
 
 TEST_F(ProcessLife, TheBusStartsTheAgentForEitherName) {
   // A call on the Beacons name must bring up an agent that also owns the ServiceRecords name.
@@ -127,50 +145,50 @@
   EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
 }
 
-TEST_F(ProcessLife, TerminationEndsWithStatusZero) {
-  agent_.Start();
-  EXPECT_EQ(agent_.Terminate(), 0);
+TEST_P(EndingSignal, TerminationEndsWithStatusZero) {
+  agent_.Start();
+  EXPECT_EQ(End(), 0);
   // After a clean end the agent has given up its bus name.
   EXPECT_TRUE(agent_.Bus().WaitUntilOwned("com.morvane.ServiceRecords", false));
 }
 
-TEST_F(ProcessLife, ASignalThatCameBeforeTheProgramEndsItWithStatusZero) {
-  // env blocks TERM, the shell sends TERM to itself so that it stays pending, and then execs the
-  // agent. A pending signal and the blocked mask both survive exec, so the agent meets the signal
-  // as soon as it unblocks TERM.
+TEST_P(EndingSignal, ASignalThatCameBeforeTheProgramEndsItWithStatusZero) {
+  // env blocks the signal, the shell sends it to itself so that it stays pending, and then execs
+  // the agent. A pending signal and the blocked mask both survive exec, so the agent meets the
+  // signal as soon as it unblocks it.
   TestSupport::ChildProcess agent(
-      {"env", "--block-signal=TERM", "sh", "-c", "kill -TERM $$ && exec \"$0\"", Program()},
+      {"env", "--block-signal=" + Name(), "sh", "-c", "kill -" + Name() + " $$ && exec \"$0\"", Program()},
       agent_.Environment());
   EXPECT_EQ(agent.Wait(), 0);
 }
 
-TEST_F(ProcessLife, ASignalAtAnyMomentOfTheStartEndsItWithStatusZero) {
+TEST_P(EndingSignal, ASignalAtAnyMomentOfTheStartEndsItWithStatusZero) {
   // Thirty starts, signalled after 0, 2, … 58 ms. WaitFor must time out first, so the signal
   // reaches an agent that is still running, and a failing moment is printed with the status.
   for (int moment = 0; moment < 60; moment += 2) {
-    TestSupport::ChildProcess agent = RunWithTerminationBlocked();
+    TestSupport::ChildProcess agent = RunWithBlocked(GetParam());
     EXPECT_EQ(agent.WaitFor(std::chrono::milliseconds(moment)), std::nullopt);
-    agent.Signal(SIGTERM);
+    agent.Signal(GetParam());
     EXPECT_EQ(agent.Wait(), 0) << moment;
   }
 }
 
-TEST_F(ProcessLife, WhileTheBusDoesNotAnswerTerminationEndsTheStartWithStatusZero) {
+TEST_P(EndingSignal, WhileTheBusDoesNotAnswerTerminationEndsTheStartWithStatusZero) {
   const TestSupport::LoopbackListener bus;
   TestSupport::ChildProcess agent = RunOnBus(bus);
   // The accepted connection is held open for the whole test, so the agent is still waiting on a
   // silent bus when the signal comes.
   const Files::FileDescriptor connection = AcceptConnection(bus);
-  agent.Signal(SIGTERM);
+  agent.Signal(GetParam());
   EXPECT_EQ(agent.Wait(), 0);
 }
 
 // As at the end of a session.
-TEST_F(ProcessLife, ABusThatEndsTogetherWithTheStartMakesItNoFailure) {
+TEST_P(EndingSignal, ABusThatEndsTogetherWithTheStartMakesItNoFailure) {
   TestSupport::LoopbackListener bus;
   TestSupport::ChildProcess agent = RunOnBus(bus);
   Files::FileDescriptor connection = AcceptConnection(bus);
-  agent.Signal(SIGTERM);
+  agent.Signal(GetParam());
   // Closing the listener and the accepted connection right after the signal makes the bus vanish
   // while the agent ends. This must still give status 0.
   bus.socket.Close();
@@ -186,13 +204,13 @@
   EXPECT_EQ(RunOnBus(bus).Wait(), 1);
 }
 
-TEST_F(ProcessLife, AnInterruptEndsTheAgentThoughAShellHadItIgnored) {
-  // trap '' makes INT and TERM ignored, and an ignored disposition survives exec. SIGINT ending
-  // the agent with 0 shows that the agent undoes this.
+TEST_P(EndingSignal, ASignalEndsTheAgentThoughAShellHadItIgnored) {
+  // trap '' makes INT and TERM ignored, and an ignored disposition survives exec. Either signal
+  // ending the agent with 0 shows that the agent undoes this for that signal.
   TestSupport::ChildProcess agent({"sh", "-c", "trap '' INT TERM && exec \"$0\"", Program()},
                                   agent_.Environment());
   ASSERT_TRUE(agent_.Bus().WaitUntilOwned("com.morvane.ServiceRecords", true));
-  agent.Signal(SIGINT);
+  agent.Signal(GetParam());
   EXPECT_EQ(agent.Wait(), 0);
 }
 
@@ -247,14 +265,14 @@
   EXPECT_EQ(agent_.Bus().ServiceRecords("storeForID", {"s1"})["StoreName"], "Old");
 }
 
-TEST_F(ProcessLife, ADeliveringInstanceThatIsTerminatedEndsWithStatusZero) {
+TEST_P(EndingSignal, ADeliveringInstanceThatIsTerminatedEndsWithStatusZero) {
   agent_.Start();
   agent_.HoldDialogs();
   auto forwarder = agent_.Run({OpenableFile("a.cr", {Store("s1", "One")})});
   ASSERT_TRUE(agent_.Bus().WaitUntil([&] { return agent_.Dialogs().size() == 1; }));
   // The forwarder is signalled while it waits for the dialog to be answered. It must still exit
   // with 0.
-  forwarder.Signal(SIGTERM);
+  forwarder.Signal(GetParam());
   EXPECT_EQ(forwarder.Wait(), 0);
 }
 
